When Google's user details carry no full name but do carry a given name or a family name, the signed-in user ends up without a display name, and the program shows the mailbox part of the e-mail address or just "user". Use the given and family names in that case, so that people see their own name. A full name that Google sends must still be used exactly as it is.

At present `user.global_name` is simply the `name` member of the user details. If that member is missing or null, `global_name` has no value, and if it is empty text, `global_name` is empty text. Nothing around that assignment looks at `given_name` or `family_name`, the two standard OpenID Connect claims that hold the same information in parts. `User::display_name` falls back to `username` when `global_name` is absent or empty, and `username` is either the part of the address before "@" or "user". An account can therefore arrive with a usable name and still be shown under its mailbox name.

I put the choice into a small helper, `_full_name`, beside `_run`, and let the assignment call it. The helper returns `name` whenever it has text. Otherwise it joins whichever of `given_name` and `family_name` have text, with one blank between them. I considered changing `username` instead, but that field comes from the address and has its own fallback, so mixing a person's name into it would alter a different value. Filling `global_name` is enough, because `display_name` already prefers it.

Take details with the e-mail "jd@example.com", `given_name` "Jo" and `family_name` "Doe", but no `name`. Today `global_name` is absent and the user is shown as "jd"; with the helper, `global_name` is "Jo Doe". If only `given_name` "Jo" is present, the result is "Jo" with no trailing blank. If `name` is "J. Doe" alongside the same two parts, the result is "J. Doe" both before and after, since the parts are not read at all in that case.

The edge case that needs care is when neither part has text. The helper then returns whatever `text_member` gave for `name`, so a missing or null `name` still leaves `global_name` absent, and an empty `name` still gives empty text. That matters because `to_dict` writes an absent value as null, so a saved session for such an account keeps its present content. Each part is read through `text_member` too, so a null part counts as missing, and a part that is not text is handled just as such a `name` already is. I do not trim the values: a `name` consisting of blanks counts as text and is taken as it stands, as now. The order is always given name first, which is a simplification for cultures that put the family name first, but a `name` sent by Google takes precedence anyway.

The request itself does not have to change, because these claims normally belong to the `profile` scope, which `GoogleAuth::SCOPES` already contains. Tests should pin down both parts without a `name`, each part alone, an empty `name` with parts present, a full `name` winning over the parts, and details with none of the three leaving `global_name` absent. They should also check that `username` still comes from the address in these cases.

@@ -42,6 +42,25 @@
     GoogleEndpoints endpoints;
     SignInTimings timings;
 };
+
+// The name to show for the account. A "name" with text is taken as it stands. Without one the
+// name is put together from "given_name" and "family_name": "Jo" and "Doe" give "Jo Doe", and
+// one of them alone stands by itself. When neither has text the result is "name" as it came
+// (absent or empty), so that User::display_name falls back to the user name.
+std::optional<std::string> _full_name(const Json& info) {
+    const auto name = sign_in::text_member(info, "name");
+    if (name && !name->empty()) return name;
+
+    std::string joined;
+    for (const char* key : {"given_name", "family_name"}) {
+        const std::string part = sign_in::text_member(info, key).value_or("");
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += part;
+    }
+    if (joined.empty()) return name;
+    return joined;
+}
 
 Outcome<GoogleUser> _run(FlowControl& control, const FlowSettings& settings) {
     using Result = Outcome<GoogleUser>;
@@ -113,7 +132,8 @@
     // whole text is kept; a missing or empty address gives "user".
     user.username = email.empty() ? "user" : email.substr(0, email.find('@'));
     user.discriminator = "0";
-    user.global_name = sign_in::text_member(*info.value, "name");
+    // Not every account has a full name in its details; its parts serve as well.
+    user.global_name = _full_name(*info.value);
     user.avatar = sign_in::text_member(*info.value, "picture");
     user.access_token = *access_token;
     return Result::ok(std::move(user));
